The Ogg refusal checks in the AudioClip tests can pass on a reason that an earlier refusal left behind, so a streaming loader that returns null without an explanation could go unnoticed. WAV bytes offered as Ogg are checked for a null clip only, and only when decoded whole. Each Ogg refusal should prove its own reason, and WAV bytes should be tried on the streaming route too.

The Ogg checks share one `error` string across several calls. `FromOggBytes` gets eight damaged bytes starting with `OggS`, and the test looks for "not an Ogg Vorbis stream" in `error`. The same string then goes to `FromOggBytes` with a WAV, and after that to `StreamOggBytes` with the damaged bytes, where the test looks for the same text again. Nothing empties `error` in between, so the second search does not show which call wrote the text it finds.

Suppose `StreamOggBytes` returned null and never touched `error`. With the present lines, the string would still hold whatever the WAV call wrote, probably the same wording, or the text of the first call if the WAV call wrote nothing. The search for "not an Ogg Vorbis stream" would then succeed and the test would pass. With a string that starts empty for that call, `streamReason` is "", the search returns `npos`, and the test fails as it should. The WAV call has a related gap: it checks the null result but never the reason, although the header promises that `error` is set whenever a loader refuses.

I could call `error.clear()` before each refusal, but that relies on whoever adds the next check remembering to do it. A small helper, `RefusalOf`, is safer: it owns the string, makes the call, expects null and a non-empty reason, and returns that reason for closer checks. Making it a template over the loader lets both Ogg functions go through it, even though `FromOggBytes` takes its bytes by const reference and `StreamOggBytes` takes them by value. Passing a named vector works for both, since the streaming loader simply receives a copy. The `what` argument goes into the failure messages, so a failure still says which input and which route it concerns.

For the damaged bytes I keep the exact wording check on both routes, because the test already demands that text from each of them. For WAV bytes I ask only for a null clip and a non-empty reason. The loaders probably use the same wording there, but the header guarantees just that a reason is set, and a test should not pin a phrase on a guess. The header also says that `StreamOggBytes` refuses bytes that are not an Ogg Vorbis stream, so trying the WAV on that route rests on documented behaviour.

The missing-file check on `LoadFile` is not fooled in the same way today, because it searches for "/nonexistent/music.ogg" and the calls just before it are given other names. I still give it its own `fileError`, so that no check in this group depends on what ran before it. The path check itself stays as strict as it is, and the loaders need no change.

@@ -74,6 +74,16 @@
     return file;
 }
 
+// Hands bytes to a loader that must refuse them, and returns the reason it gave. The error string
+// starts empty for every call, so a reason left by an earlier refusal cannot pass for this one's.
+template <typename Loader>
+std::string RefusalOf(Loader load, const std::vector<unsigned char>& bytes, const char* what) {
+    std::string error;
+    EXPECT_EQ(load(bytes, "bad", error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+    return error;
+}
+
 TEST(AudioClip, SixteenBitWavesLoadWithTheirDuration) {
     std::string error;
     const auto mono = AudioClip::FromWavBytes(MakeWav({.frames = 11025, .extraChunk = true}), "tap", error);
@@ -118,14 +128,22 @@
     // clip with a reason.
     EXPECT_THROW(AudioClip::FromSamples("x", {1, 2, 3}, 2, 44100), std::invalid_argument);
 
-    // The music's format: a damaged or missing Ogg file is refused with its reason, never played as noise.
-    EXPECT_EQ(AudioClip::FromOggBytes({'O', 'g', 'g', 'S', 0, 2, 0, 0}, "bad", error), nullptr);
-    EXPECT_NE(error.find("not an Ogg Vorbis stream"), std::string::npos) << error;
-    EXPECT_EQ(AudioClip::FromOggBytes(MakeWav({}), "wave", error), nullptr) << "a WAV is not Ogg";
-    EXPECT_EQ(AudioClip::StreamOggBytes({'O', 'g', 'g', 'S', 0, 2, 0, 0}, "bad", error), nullptr);
-    EXPECT_NE(error.find("not an Ogg Vorbis stream"), std::string::npos) << error;
-    EXPECT_EQ(AudioClip::LoadFile("/nonexistent/music.ogg", error), nullptr);
-    EXPECT_NE(error.find("/nonexistent/music.ogg"), std::string::npos) << error;
+    // The music's format: a damaged or missing Ogg file is refused with its reason, never played as
+    // noise, whether it would be decoded whole or streamed.
+    const std::vector<unsigned char> damaged = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
+    const std::string decodeReason = RefusalOf(AudioClip::FromOggBytes, damaged, "damaged Ogg, decoded");
+    EXPECT_NE(decodeReason.find("not an Ogg Vorbis stream"), std::string::npos) << decodeReason;
+    const std::string streamReason = RefusalOf(AudioClip::StreamOggBytes, damaged, "damaged Ogg, streamed");
+    EXPECT_NE(streamReason.find("not an Ogg Vorbis stream"), std::string::npos) << streamReason;
+
+    // A WAV is not Ogg, however sound it is.
+    const std::vector<unsigned char> wave = MakeWav({});
+    RefusalOf(AudioClip::FromOggBytes, wave, "a WAV, decoded as Ogg");
+    RefusalOf(AudioClip::StreamOggBytes, wave, "a WAV, streamed as Ogg");
+
+    std::string fileError;
+    EXPECT_EQ(AudioClip::LoadFile("/nonexistent/music.ogg", fileError), nullptr);
+    EXPECT_NE(fileError.find("/nonexistent/music.ogg"), std::string::npos) << fileError;
 }
 
 }  // namespace
